While an installer downloads, the dialog is told that something changed for every piece of data whose total size is known, even when the bar and the percentage would look the same as before. Each notification makes the dialog read its texts again, and those fixed texts are decoded afresh each time. A large download therefore spends interface time on updates nobody can see. Progress should notify only when the fraction has visibly moved, and repeated reads of the fixed texts should be cheap. The fraction read directly, the percentages and the final outcome must stay exactly as they are.

The busy path here is `progress()`. The HTTP client calls it while data arrives, probably once per chunk, and each call that passes the guard stores a new `m_fraction`, updates `m_complete` and emits `changed()`. Nothing compares the new fraction with the previous one, so a chunk that moves the download by a few hundredths of a percent costs as much as one that moves it by ten percent.

The emission costs more than the arithmetic. The status, fraction, title, percent text and button label properties all share `changed()` as their notify signal, so one emission makes every QML binding on them evaluate again. In that round `title()` and `buttonLabel()` each call `QString::fromUtf8` on a constant and `percentText()` builds a new string, although the title and the label cannot differ while the status is `Running`.

Take a total of 40,000,000 bytes and chunks of 16,384 bytes. That is roughly 2,400 calls and, under the present lines, as many emissions. With 1,010,000 bytes received the fraction is 0.02525 and the text is "2%". One chunk later, at 1,026,384 bytes, the fraction is about 0.02566 and the text is still "2%", yet `changed()` fires for both calls.

The natural remedy is to emit only when the fraction crosses into another step of a fixed grid. The first question is how fine the grid should be. Whole percents would be enough for `percentText()`, but the fraction is a property of its own and most likely drives a progress bar, which would then advance in visible jumps. A quarter of a percent gives 400 steps over the whole download, which is fine enough for a bar in a dialog and still puts a fixed ceiling on the notifications.

The grid must also agree with the text. If a whole percent could begin in the middle of a step, `percentText()` would have a new value that no signal announces, and the dialog would show the old one until the next step. In real arithmetic any multiple of 100 steps avoids this, but the fraction is a double and the products are rounded. Multiplying by 1000 and multiplying by 100 can round to different sides of an integer.

For that reason I make the number of steps per percent a power of two. Scaling a double by a power of two is exact in this range, so `fraction * 400` is exactly four times the rounded `fraction * 100`. The floor of the larger product, divided by four as an integer, then equals the floor of the smaller one. A `static_assert` states the requirement beside `kStepsPerPercent`, so a later change to ten steps per percent fails to compile instead of quietly leaving a stale text.

A case where rounding shows is 29 of 100 bytes. The fraction is the double nearest 0.29, and multiplied by 100 it gives slightly less than 29, so the present `percentText()` returns "28%". Under the new lines the product with 400 is slightly less than 116, the step is 115, and 115 divided by 4 is 28, so the text is again "28%". That result is a little odd, but changing it is not part of this work.

Returning to the 40,000,000-byte download, 1,010,000 bytes and 1,026,384 bytes both lie on step 10, so the second call stores its fraction and emits nothing. The fifth further chunk in that sequence after the second call brings the count to 1,108,304 bytes and the fraction to about 0.0277, which is step 11, and that call emits. A download whose received count never goes backwards can cross at most 400 steps, so that is the ceiling for `progress()` however many chunks there are.

I need no record of the last announced step, which is convenient because the class declaration stays as it is. Before overwriting `m_fraction` I compute its step, and afterwards I compare it with the step of the new value. Since every crossing emits, the step of the stored fraction is always the one last announced. The starting fraction of zero needs no announcement, because a binding reads it when it is created.

Skipping the emission must not mean skipping the state. `m_fraction` and `m_complete` are still assigned on every accepted call, so `fraction()` read directly returns the exact value, and the completeness flag does not depend on whether the dialog is notified. Returning early when the step is unchanged would be wrong for a last chunk that is too small to cross a step by itself, in case rounding had already brought the fraction to 1.

The other boundaries work out without special cases. An initial call with zero bytes received stays on step 0 and no longer emits, which is correct because nothing the dialog displays has changed. When the last byte arrives from a smaller fraction, the step becomes 400 and the signal fires, since only a fraction of 1 reaches that step. If the received count ever drops, the comparison is for inequality, so a fall to a lower step is announced as well. The guard for an unknown size or a finished download is unchanged.

`finish()` must not use the same filter. After a complete download the fraction is already 1, so moving to `Succeeded` leaves the step at 400 while the status, the title and the button label all change. The unconditional emission there stays, and I add a comment giving the reason, because someone might otherwise carry the step test over for symmetry. The same emission also lets the bindings pick up the exact fraction when a download fails or is cancelled between two steps.

That leaves the fixed texts. Each remaining notification still makes the dialog read the title and the label, so I decode the five constants once into a function-local static and return copies of those strings. `QString` is implicitly shared, so such a copy is a reference count increment instead of a UTF-8 conversion and an allocation. Holding them in a function-local static avoids work at program start and any dependence on initialisation order. This gain is the smaller of the two, but it is on the same path and the returned texts are equal to the present ones.

A throttling timer would be the other obvious approach, but it needs extra state, can deliver a late update after the outcome, and makes tests depend on the clock. The step comparison is deterministic. A test should serve a file in many small chunks, count the `changed()` signals and check that they number no more than 401, which is 400 from progress and one from the outcome. It should also check at each signal that `percentText()` equals the floor of `fraction() * 100`, and that a download stopped halfway still reads "50%" with the cancel label.

@@ -1,8 +1,9 @@
 /*
  * Downloads an installer, fetches its detached signature and accepts the file only if the
  * signature verifies, reporting to a dialog on the way. run() does the work: the HTTP client calls
- * progress(), which records the fraction and whether the last byte arrived, and finish() then sets
- * the final status. One cancel token covers both transfers, so cancel() can interrupt either.
+ * progress(), which records the fraction and whether the last byte arrived and emits changed() when
+ * the fraction reaches another step; finish() then sets the final status and always emits. One
+ * cancel token covers both transfers, so cancel() can interrupt either.
  */
 #include "controllers/InstallerDownload.h"
 
@@ -27,6 +28,38 @@
 constexpr int kReceiveTimeoutMs = 30'000;
 // A detached Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr int kSignatureLimit = 4096;
+
+// The dialog hears of progress once per step, not once per received chunk: every changed() makes
+// it read all its properties again. A quarter of a percent still lets a bar move smoothly.
+// The number must be a power of two. Scaling a double by one is exact, so each whole percent that
+// percentText() shows begins exactly on a step and is never announced late.
+constexpr int kStepsPerPercent = 4;
+static_assert(kStepsPerPercent > 0 && (kStepsPerPercent & (kStepsPerPercent - 1)) == 0,
+              "a whole percent must begin on a step");
+constexpr int kProgressSteps = 100 * kStepsPerPercent;
+
+// The step that a fraction between 0 and 1 has reached, from 0 to kProgressSteps. Rounded down, so
+// the last step waits for the full size.
+int progressStep(double fraction)
+{
+    return int(std::floor(fraction * kProgressSteps));
+}
+
+// The dialog's fixed texts, decoded once. The dialog reads them again with every changed(), and
+// returning one of these only shares its data.
+struct DialogTexts {
+    const QString running = QString::fromUtf8(InstallerDownload::kRunning);
+    const QString succeeded = QString::fromUtf8(InstallerDownload::kSucceeded);
+    const QString failed = QString::fromUtf8(InstallerDownload::kFailed);
+    const QString cancel = QString::fromUtf8(InstallerDownload::kCancel);
+    const QString close = QString::fromUtf8(InstallerDownload::kClose);
+};
+
+const DialogTexts &dialogTexts()
+{
+    static const DialogTexts texts{};
+    return texts;
+}
 
 } // namespace
 
@@ -68,13 +101,14 @@
 
 QString InstallerDownload::title() const
 {
+    const DialogTexts &texts = dialogTexts();
     switch (m_status) {
     case Running:
-        return QString::fromUtf8(kRunning);
+        return texts.running;
     case Succeeded:
-        return QString::fromUtf8(kSucceeded);
+        return texts.succeeded;
     case Failed:
-        return QString::fromUtf8(kFailed);
+        return texts.failed;
     case Cancelled:
         break;
     }
@@ -83,13 +117,16 @@
 
 QString InstallerDownload::percentText() const
 {
-    // Rounded down, so 0.999 shows as 99% and 100% waits for the full size.
-    return QString::number(int(std::floor(m_fraction * 100))) + QLatin1Char('%');
+    // Rounded down, so 0.999 shows as 99% and 100% waits for the full size. Taken from the step
+    // that progress() compares, so the text cannot change without a changed().
+    const int percent = progressStep(m_fraction) / kStepsPerPercent;
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 QString InstallerDownload::buttonLabel() const
 {
-    return QString::fromUtf8(m_status == Running ? kCancel : kClose);
+    const DialogTexts &texts = dialogTexts();
+    return m_status == Running ? texts.cancel : texts.close;
 }
 
 void InstallerDownload::progress(qint64 received, qint64 total)
@@ -98,9 +135,14 @@
     // and leaves m_complete as it was.
     if (m_status != Running || total <= 0)
         return;
+    // Every crossing is announced, so the step of the old fraction is the one the dialog knows.
+    const int announcedStep = progressStep(m_fraction);
     m_fraction = std::clamp(double(received) / double(total), 0.0, 1.0);
     m_complete = received == total;
-    Q_EMIT changed();
+    // Only the signal waits for another step; the fraction and m_complete are exact after each
+    // call. Unequal rather than greater, so that a fraction that falls back is announced too.
+    if (progressStep(m_fraction) != announcedStep)
+        Q_EMIT changed();
 }
 
 void InstallerDownload::finish(Status status)
@@ -108,6 +150,8 @@
     if (status == Succeeded)
         m_fraction = 1;
     m_status = status;
+    // Emitted whatever the step: after a complete download the fraction is already 1, but the
+    // status, the title and the button label change here.
     Q_EMIT changed();
 }
 
